A survey path given on the command line has no effect on start-up: the program always opens the remembered survey or asks for one, so a survey cannot be opened from a file manager or a script. Starting the program with a survey file should open that survey and remember it like one chosen in the program. Starting it with a folder should ask for a survey from that folder. If no survey gets opened either way, the program should end. If the path does not exist, the user should be told and the usual start-up should follow. Starting without a path must behave as it does today.

The start-up choice is a single call: InitInstance creates m_dialog, gives its launcher the window factory, and returns false when m_dialog->Startup() does. Startup takes no parameters, and nothing around that call looks at the command line. Startup decides between handing over to the sibling program, opening the remembered survey and asking for one. A path the user typed, or one the desktop passes for a double-clicked file, is therefore not considered at this point.

CMainApp is a QApplication, so arguments() is available in InitInstance, and Qt has already removed the options it understands itself. The first remaining argument after the program name that is neither empty nor starts with a dash can serve as the survey path. I skip dashed arguments because they are options by convention and should not produce a message about a missing survey. A relative path has to be made absolute against the current folder before it is used, because the path ends up in the remembered settings and must still be right when the next run starts elsewhere. The program's file lookups ignore letter case, so I also pass the path through ResolvePathCase, which returns it unchanged when there is no match.

For a file, ApplySurvey is the right entry point rather than LoadSurveyFile. ApplySurvey loads the survey, resets the base, remembers the record and rebuilds the menus, which is what a choice in the dialog needs as well. LoadSurveyFile is documented only as replacing the current survey, so calling it alone could leave the settings pointing at the previous one. The record comes from CSurveyFileLocator::FromChoice with list index -1, which means no position in the list, and with the folder part of the path as the data folder. CPathName::GetFolder keeps the last separator, as dataFolder requires.

I considered writing the path into the settings first and letting Startup open it as the remembered survey. That would store the path before anyone knows it loads, and Startup may still ask, depending on the user's preference about changing surveys at start-up. Applying the record directly avoids both problems, since ApplySurvey remembers nothing when the load fails.

ApplySurvey returns void, so the outcome has to be read from Survey(). When the file cannot be loaded, the dialog code tells the user and offers the Change Survey dialog. If a survey is picked there, Survey() is set and the main dialog is shown. If not, it is null and InitInstance returns false, which is how a cancelled start-up already ends the program. For a folder, ChooseSurvey takes a folder to list and returns true only when a survey was chosen and applied, so its result can be used directly. I add the trailing separator so that the last folder name is not mistaken for a file name.

A path that does not exist is a different case, because it is most likely a typing mistake or a stale shortcut. Ending the program would be harsh, so m_notifier shows a message with the path on its own line, and then Startup runs as if no path had been given. The notifier is already installed by then, and the dialog exists although it is not shown yet.

Take the current folder /data and the argument spring/abc.dat, which names an existing file. Today Startup runs and may open some other survey. With the change, the path becomes /data/spring/abc.dat, the data folder becomes /data/spring/, and that survey is applied. With the argument nowhere.dat and no such file, the user reads that /data/nowhere.dat could not be found, and Startup then decides as it does today. With no argument the path is empty and Startup is called exactly as before.

Tests should pin down a loadable file, a folder, a missing path, a leading option followed by a file, and a start without arguments. For the loadable file, they should check both Survey() and the path in CurrentRecord(). One thing still has to be checked: whether Startup prepares anything else, such as the logo, that ApplySurvey does not. The description of Startup speaks only of decisions, so probably it does not, but comparing the dialog after both routes would settle it.

@@ -11,11 +11,40 @@
 #include "chartlib/ui/ChartWidget.h"
 #include "output/ExportOpener.h"
 #include "output/VbScriptFile.h"
+#include "survey/SurveyFileLocator.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+
+namespace {
+
+// The survey file or folder named on the command line, as an absolute path: the first
+// argument after the program's own name that is no option. Empty when there is none.
+QString NamedSurveyPath(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        return ResolvePathCase(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    }
+    return QString();
+}
+
+// Starts the dialog with the existing file or folder: a file is applied as the current
+// survey, a folder is listed for the user to choose from. False when no survey was opened.
+bool OpenNamedSurvey(CMainDlg &dialog, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return dialog.ChooseSurvey(WithTrailingSeparator(path));
+    dialog.ApplySurvey(CSurveyFileLocator::FromChoice({-1, path, CPathName(path).GetFolder()}));
+    return dialog.Survey() != nullptr;
+}
+
+} // namespace
 
 CMainApp::CMainApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -72,7 +101,15 @@
     m_dialog = std::make_unique<CMainDlg>(services);
     static CReportWindowFactory windowFactory;
     m_dialog->Launcher().SetWindowFactory(&windowFactory);
-    if (!m_dialog->Startup())
+    // A survey named on the command line goes before the remembered one; a path that is not
+    // there is told, and the usual start-up follows.
+    QString named = NamedSurveyPath(arguments());
+    if (!named.isEmpty() && !QFileInfo::exists(named)) {
+        m_notifier->ShowMessage(QStringLiteral("Could not find the survey\n") + named);
+        named.clear();
+    }
+    const bool started = named.isEmpty() ? m_dialog->Startup() : OpenNamedSurvey(*m_dialog, named);
+    if (!started)
         return false;
     connect(m_dialog.get(), &QDialog::finished, this, [] { QCoreApplication::quit(); });
     m_dialog->show();
